When the Recent menu lists ten or more theaters, the entries from the tenth on share the key 1 with the first entry, so pressing 1 no longer opens the first one. The first ten entries should each answer to a digit of their own, and later entries should take none of those digits.

`FillRecent` builds every entry's text by putting `&` before the whole number. Qt takes the single character behind `&` as the mnemonic, so this only works while the number has one digit. The loop puts no limit on the number of entries. How many folders the memory keeps still has to be checked, but this code should not depend on it.

With ten folders, the tenth entry currently reads `&10  ` followed by the folder, and its mnemonic is 1. The first entry reads `&1  ` and has the same mnemonic. When two entries of a `QMenu` share a mnemonic, pressing the key only moves the highlight between them and triggers neither. The tenth folder therefore gets no usable key, and it also breaks the key of the first. An eleventh entry, `&11  `, adds another clash on 1, and a twentieth would do the same to 2.

I want the tenth entry to read `1&0  `, which underlines the 0, a digit that no other entry uses. From the eleventh on, the text is just the number, for example `11  `, because no single digit is left. Cutting the list at nine would also end the clash, but it would hide folders that can be opened today. Letters as further mnemonics would make the numbering harder to read for little gain. A small function that turns the number into its marked text keeps the rule in one place and leaves the loop as simple as it is.

Entries 1 to 9 keep their exact text, and the doubling of `&` in folder names stays. That doubling matters for the later entries too: `11  A&&B` contains no single `&`, so the folder name does not supply a mnemonic by accident. The comment that promises a mnemonic for each entry has to name the first ten instead. A test should fill the menu with eleven folders and check the beginnings `&1  `, `&9  `, `1&0  ` and `11  `.

@@ -23,6 +23,16 @@
         workspace.HeightsLoaded(std::move(*before));
 }
 
+// The number of a recent folder, with its mnemonic. Qt takes the one character behind & as the
+// key: "&10" would share the 1 of the first entry, and that key would then open neither. The
+// tenth answers to 0 instead, and later ones have no key.
+QString NumberWithMnemonic(int number) {
+    if (number == 10)
+        return "1&0";
+    const QString digits = QString::number(number);
+    return number < 10 ? "&" + digits : digits;
+}
+
 // One that has gone is told of before anything is left for it.
 void OpenRecent(Workspace& workspace, const std::string& folder) {
     // A folder counts as a theater only when terrain/theater.L2 exists under it. Otherwise a
@@ -35,12 +45,12 @@
 }
 
 void FillRecent(Workspace& workspace, QMenu& menu) {
-    // Entries are numbered from 1, each with a mnemonic. Every & in the folder is doubled so Qt
-    // shows it rather than taking it as a mnemonic: "A&B" becomes "A&&B".
+    // Entries are numbered from 1, the first ten with a mnemonic. Every & in the folder is doubled
+    // so Qt shows it rather than taking it as a mnemonic: "A&B" becomes "A&&B".
     int number = 0;
     for (const std::string& folder : workspace.Memory().Read().Recent) {
         const QString shown = QString::fromStdString(folder).replace('&', "&&");
-        QAction* entry = menu.addAction("&" + QString::number(++number) + "  " + shown);
+        QAction* entry = menu.addAction(NumberWithMnemonic(++number) + "  " + shown);
         entry->setToolTip("Leaves this theater, and starts the program with that one");
         // The folder is captured by value because the loop's reference does not outlive the loop.
         // Clicks are ignored while the panel is disabled.
